The media clip tests leave out the cases most likely to break. The media id check compares -1 with -1. The trim rows for crossing edges or an early begin ask for a time well past the limit, not at it or one frame beyond. Please also cover a clip trimmed in and then out again, a begin trim at double speed, durations next to the cap and below one frame, times saved after trims, a packed project's size and times, tooltip values starting too far right, and the thumbnail in each load state. An off-by-one mistake there would go unnoticed today.

The existing checks are sound, but several of them would still pass if the code behind them were subtly wrong. I want to go through these tests and ask of each what mistake it could miss. Nothing in the program has to change, because the rules are already stated by the declarations and by the expectations in place.

The media id is the clearest case. A CMediaInfo starts with the id -1 and gets another only when something sets it, and the GetMediaId of CTElement also returns -1. The names test builds its clip without setting an id, so it compares -1 with -1. An override that never asked the item would pass. With item->SetId(7) in front, the same expectation compares 7 with whatever the clip reports, and the -1 of the base class would fail.

I also want a second item in that test. A still named still.png with the id 8 shows that the name, the display name and the id come from the item that the clip is built on, and that a clip of the image kind does the same as a video clip. The still needs no probe for this, because its path and id do not depend on one.

The trim table has a similar blind spot. The row "end onto the begin" asks for 9 s when the begin is at 10 s, and "begin past the end" asks for 20 s when the end is at 15 s. Both are far beyond the limit. A comparison written with < where <= is needed gives the right answer for 9 s, yet it could leave a clip of no length when the end is asked for at exactly 10 s. Only a request at the limit tells the two apart.

So I add eight rows: for each of the four limits, one request on the last permitted time and one a single frame beyond it. The file is 10.5 s long and the clip's in point is 2 s, so the end can reach 10 + 10.5 - 2 = 18.5 s, which is {18, 15}. Asking for {18, 15} has to give exactly that, and asking for {18, 16} has to give {18, 15} too, with the internal end at {10, 15}. At the other side, {7, 29} has to stop at {8, 0} with the in point at zero. The table already holds everything that such a case needs, so rows fit better than separate tests.

Every row starts from a freshly placed clip, which is right for the table but says nothing about a sequence of trims. On the timeline a user often shortens a clip and later pulls it out again. If a trim lost some of the source range, the second trim would stop too early, and no single trim could show it. This needs a test of its own with one clip, since repeating trims inside the table would mix up its cases.

In that test the begin moves to 13 s and the end to 14 s, so the clip plays 5 s to 6 s of the file. Then the begin is asked for at 0 and the end at 3600 s. There are 5 s of media in front of the in point, so the begin returns to 8 s, and the end goes to 8 + 10.5 = 18.5 s. These are the same limits that a clip trimmed only once reaches. I check the source times in the middle as well, so that a failure shows which half went wrong.

At double speed only the end is trimmed today: moving it from 15 s to 14 s takes 2 s off the internal end, from 12 s to 10 s. The begin has the same duty for the in point, and a begin that forgot the speed factor would pass. I use a second clip that plays 2 s to 8 s of the file in 3 s on the track, which keeps it inside the 10.5 s. Moving its begin from 10 s to 11 s must put the in point at 4 s and leave the internal end at 8 s. Without the factor the in point would come out at 3 s. Whole seconds keep the rounding of ScaleTimeBySpeed out of the result.

For the duration conversion I choose fractions that leave no doubt. 3600.25 is exact in binary, and 0.25 x 30 is 7.5, so frame 7 shows that the value is cut and not rounded, also after a large number of seconds. 0.02 s is 0.6 of a frame and has to give zero. Zero itself and -0.5 belong here too: the present negative case is -1.0, which has no fraction, so it cannot show a fraction that survives with the wrong sign.

The cap is tested with lengths such as 1e12, which are nowhere near it. A limit one second too low would be caught, because the expected value is kMaxSeconds, but a comparison that capped too early would not. Half a second below kMaxSeconds must still give kMaxSeconds - 1 with 15 frames. Half a second above it gives kMaxSeconds with 15 frames, and 1.5 s above gives the same, because the seconds are capped while the fraction counts. A double holds all of these values exactly.

In the saving test, the saved size and times are checked for the full form, while the packed form has only its file name checked. I add its size, in point and length, since a packed project that lost them would be just as broken. I do not compare the two objects as a whole, because whether other keys may depend on the packed form still has to be checked.

Saving after a trim deserves a short test of its own. The placed clip writes 60 and 150, which are simply the times it was given. After the begin moves to 9 s and the end to 12 s the clip plays 1 s to 4 s, so the saved values must be 30 and 90. The file name must still be the full path, because trimming does not touch the source.

The tooltip check asks for two blanks at column 11, which also holds if a value begins one or more columns too late. A further expectation that three blanks do not start there closes this. It also holds for a line whose value is empty, so it assumes nothing about the wording. In the thumbnail test only Unsupported is tried as an unloaded state. I go through all five states other than Loaded, and after each one I set Loaded again and expect the first rectangle back. That also confirms the comment saying that the item keeps its picture.

The opening comment says that a test changes one thing, which stops being true once a clip is trimmed several times in a row, so its wording has to follow. No existing expectation is dropped: the Unsupported case stays as one of the five states. The riskiest new expectation is probably the begin at double speed, since it rests on the rule for the end being mirrored; the declared promise that the edges never leave the file supports it.

@@ -1,7 +1,7 @@
 /*
  * Checks a timeline clip against the media item behind it: names, trimming, saving, tooltip and
- * thumbnail. A clip is built on an item and given its times by Place; the test then changes one
- * thing and reads the clip back. Times are seconds and frames at 30 frames a second. The duration
+ * thumbnail. A clip is built on an item and given its times by Place; the test then makes one or
+ * more changes and reads it back. Times are seconds and frames at 30 frames a second. The duration
  * tests stand apart and cover the static conversion from a length in seconds, up to its numeric
  * limits.
  */
@@ -17,11 +17,20 @@
 using MediaElementTest = VideoClipTest;
 
 TEST_F(MediaElementTest, TakesItsNamesFromTheItem) {
+    // Until it is given an id the item has -1, which an element without media reports as well.
+    item->SetId(7);
     TestMedia clip(nullptr, nullptr, item.get(), kElementVideo);
     EXPECT_EQ(clip.GetName(), item->GetPath());
     EXPECT_EQ(clip.GetDisplayName(), CString(L"clip.mp4"));
     EXPECT_EQ(clip.GetMediaId(), item->GetId());
     EXPECT_TRUE(clip.IsMediaElement());
+    // A clip of another kind takes them from its own item.
+    CImageInfo still(folder.File("still.png"));
+    still.SetId(8);
+    TestMedia picture(nullptr, nullptr, &still, kElementImage);
+    EXPECT_EQ(picture.GetName(), still.GetPath());
+    EXPECT_EQ(picture.GetDisplayName(), CString(L"still.png"));
+    EXPECT_EQ(picture.GetMediaId(), 8);
 }
 
 TEST_F(MediaElementTest, TrimsNeverLeaveTheFileOrMakeTheClipShorterThanAFrame) {
@@ -41,6 +50,15 @@
         {"begin before the file's start", 1, {5, 0}, {8, 0}, {15, 0}, {0, 0}, {7, 0}},
         {"begin within the file", 1, {9, 0}, {9, 0}, {15, 0}, {1, 0}, {7, 0}},
         {"begin past the end", 1, {20, 0}, {14, 29}, {15, 0}, {6, 29}, {7, 0}},
+        // Each limit itself, and one frame beyond it.
+        {"end on the file's end", 0, {18, 15}, {10, 0}, {18, 15}, {2, 0}, {10, 15}},
+        {"end a frame past the file's end", 0, {18, 16}, {10, 0}, {18, 15}, {2, 0}, {10, 15}},
+        {"end a frame after the begin", 0, {10, 1}, {10, 0}, {10, 1}, {2, 0}, {2, 1}},
+        {"end on the begin", 0, {10, 0}, {10, 0}, {10, 1}, {2, 0}, {2, 1}},
+        {"begin on the file's start", 1, {8, 0}, {8, 0}, {15, 0}, {0, 0}, {7, 0}},
+        {"begin a frame before the file's start", 1, {7, 29}, {8, 0}, {15, 0}, {0, 0}, {7, 0}},
+        {"begin a frame before the end", 1, {14, 29}, {14, 29}, {15, 0}, {6, 29}, {7, 0}},
+        {"begin on the end", 1, {15, 0}, {14, 29}, {15, 0}, {6, 29}, {7, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +73,24 @@
     }
 }
 
+TEST_F(MediaElementTest, AShortenedClipStillStretchesToBothEndsOfTheFile) {
+    TestMedia clip(nullptr, nullptr, item.get(), kElementVideo);
+    Place(clip);
+    // Both edges move inwards first, which leaves 5 s to 6 s of the file.
+    clip.TrimTo(1, CTimeStamp(13, 0));
+    clip.TrimTo(0, CTimeStamp(14, 0));
+    EXPECT_EQ(clip.GetInPoint(), CTimeStamp(5, 0));
+    EXPECT_EQ(clip.GetInternalEnd(), CTimeStamp(6, 0));
+    // With 5 s of media in front of the in point the begin goes back from 13 s to 8 s, and from
+    // there the whole file ends at 18.5 s: the limits of a clip that was never shortened.
+    clip.TrimTo(1, CTimeStamp(0, 0));
+    clip.TrimTo(0, CTimeStamp(3600, 0));
+    EXPECT_EQ(clip.GetBegin(), CTimeStamp(8, 0));
+    EXPECT_EQ(clip.GetEnd(), CTimeStamp(18, 15));
+    EXPECT_EQ(clip.GetInPoint(), CTimeStamp());
+    EXPECT_EQ(clip.GetInternalEnd(), CTimeStamp(10, 15));
+}
+
 TEST_F(MediaElementTest, ShorteningAtDoubleSpeedTakesTwiceTheMediaTime) {
     SpeedMedia clip(nullptr, item.get(), 2.0);
     Place(clip);
@@ -63,6 +99,16 @@
     clip.SetInternalEnd(CTimeStamp(12, 0));
     clip.TrimTo(0, CTimeStamp(14, 0));
     EXPECT_EQ(clip.GetInternalEnd(), CTimeStamp(10, 0));
+    // The begin does the same to the in point. Here 3 s on the track play 2 s to 8 s of the file,
+    // and moving the begin by 1 s moves the in point by 2 s.
+    SpeedMedia other(nullptr, item.get(), 2.0);
+    Place(other);
+    other.SetEnd(CTimeStamp(13, 0));
+    other.SetInternalEnd(CTimeStamp(8, 0));
+    other.TrimTo(1, CTimeStamp(11, 0));
+    EXPECT_EQ(other.GetBegin(), CTimeStamp(11, 0));
+    EXPECT_EQ(other.GetInPoint(), CTimeStamp(4, 0));
+    EXPECT_EQ(other.GetInternalEnd(), CTimeStamp(8, 0));
 }
 
 TEST_F(MediaElementTest, StretchesAStillToAnyLengthWithItsSourceTimesAtZero) {
@@ -85,6 +131,11 @@
     // second. A negative length becomes zero.
     EXPECT_EQ(CTMedia::MediaDurationToTime(0.999), CTimeStamp(0, 29));
     EXPECT_EQ(CTMedia::MediaDurationToTime(-1.0), CTimeStamp());
+    EXPECT_EQ(CTMedia::MediaDurationToTime(-0.5), CTimeStamp());
+    EXPECT_EQ(CTMedia::MediaDurationToTime(0.0), CTimeStamp());
+    // 0.25 x 30 = 7.5 is cut to 7, and 0.02 x 30 = 0.6 is less than a frame and counts as none.
+    EXPECT_EQ(CTMedia::MediaDurationToTime(3600.25), CTimeStamp(3600, 7));
+    EXPECT_EQ(CTMedia::MediaDurationToTime(0.02), CTimeStamp());
 }
 
 TEST(MediaDuration, AHugeLengthIsCappedWithTheFramesOfItsOwnFraction) {
@@ -92,6 +143,10 @@
     // top: 71582787 x 30 + 29 = 2147483639.
     constexpr std::int32_t kMaxSeconds = (2147483647 - 29) / 30;
     EXPECT_EQ(CTMedia::MediaDurationToTime(1e12), CTimeStamp(kMaxSeconds, 0));
+    // Just below the cap a length keeps its own seconds; from the cap on only the fraction counts.
+    EXPECT_EQ(CTMedia::MediaDurationToTime(kMaxSeconds - 0.5), CTimeStamp(kMaxSeconds - 1, 15));
+    EXPECT_EQ(CTMedia::MediaDurationToTime(kMaxSeconds + 0.5), CTimeStamp(kMaxSeconds, 15));
+    EXPECT_EQ(CTMedia::MediaDurationToTime(kMaxSeconds + 1.5), CTimeStamp(kMaxSeconds, 15));
     // This is 2^32 + 0.5. The seconds are capped, but the half second still counts as 15 frames;
     // infinity has no usable fraction and gets 0.
     EXPECT_EQ(CTMedia::MediaDurationToTime(4294967296.5), CTimeStamp(kMaxSeconds, 15));
@@ -119,6 +174,23 @@
     // Saved times are frame counts: the in point 2 s is 60 and the length of 5 s is 150.
     EXPECT_EQ(full["internalbegintimestamp"].asInt(), 60);
     EXPECT_EQ(full["internalduration"].asInt(), 150);
+    // Packing shortens the file name and leaves the size and the times as they are.
+    EXPECT_EQ(packed["attributesMediaFile"]["size"].asUInt64(), 1234u);
+    EXPECT_EQ(packed["internalbegintimestamp"].asInt(), 60);
+    EXPECT_EQ(packed["internalduration"].asInt(), 150);
+}
+
+TEST_F(MediaElementTest, WritesTheSourceTimesThatTheTrimsLeft) {
+    TestMedia clip(nullptr, nullptr, item.get(), kElementVideo);
+    Place(clip);
+    // The clip then plays 1 s to 4 s of the file: an in point of 30 frames and a length of 90.
+    clip.TrimTo(1, CTimeStamp(9, 0));
+    clip.TrimTo(0, CTimeStamp(12, 0));
+    Json::Value saved;
+    clip.WriteJson(saved, 0);
+    EXPECT_EQ(saved["internalbegintimestamp"].asInt(), 30);
+    EXPECT_EQ(saved["internalduration"].asInt(), 90);
+    EXPECT_EQ(saved["attributesMediaFile"]["filename"].asString(), folder.path + "/clip.mp4");
 }
 
 TEST_F(MediaElementTest, LinesUpTheTooltipValuesInOneColumn) {
@@ -138,6 +210,8 @@
         // Columns 11 and 12 must be blank in each line. "Name:" with its 8 spaces puts the value
         // at column 13, so a label can have at most 11 characters.
         EXPECT_EQ(line.Find(L"  ", 11), 11) << "the values start in one column";
+        // A third blank would mean a value that starts further right than column 13.
+        EXPECT_NE(line.Find(L"   ", 11), 11) << "a value starts too far right";
     }
 }
 
@@ -158,9 +232,19 @@
     EXPECT_EQ(clip.GetThumbnailRect().Height(), 39);
     EXPECT_EQ(clip.GetThumbnailRect().left, clip.GetX() + 6);
     // The item keeps its picture; the load state alone empties the rectangle at the next layout.
-    item->SetLoadState(MediaLoadState::Unsupported);
-    clip.LayoutThumbnailRect();
-    EXPECT_TRUE(clip.GetThumbnailRect().IsRectEmpty());
+    const CRect loaded = clip.GetThumbnailRect();
+    for (const int state :
+         {MediaLoadState::NotProbed, MediaLoadState::Missing, MediaLoadState::Unreadable,
+          MediaLoadState::Probing, MediaLoadState::Unsupported}) {
+        SCOPED_TRACE(state);
+        item->SetLoadState(state);
+        clip.LayoutThumbnailRect();
+        EXPECT_TRUE(clip.GetThumbnailRect().IsRectEmpty());
+        // Once the item counts as loaded again, the same rectangle comes back.
+        item->SetLoadState(MediaLoadState::Loaded);
+        clip.LayoutThumbnailRect();
+        EXPECT_TRUE(clip.GetThumbnailRect().EqualRect(&loaded));
+    }
 }
 
 } // namespace
